EaseTest compares only the sine, exponential, InElastic and OutElastic curves with their formulas over the whole tween. Linear, the in curves of the quadratic to quintic, circular and back families, InOutBack, InOutElastic, Spring and Shake have no such comparison, so one of them could bend wrongly between the sampled times and still pass. Please have the tests compare these curves with their formulas across the range too, using the formula and the keys documented in Ease.h for Spring and Shake. The existing checks should stay as strict as they are.

The comment at the top of the file names three ways of checking a curve: single values at chosen times, relations between the in, out and in-out variants, and the formulas evaluated in double. The third way is by far the strongest, because it looks at the whole range. Today it lives in one test, SeriesCurvesFollowTheirFormulasEverywhere, whose table holds eight curves: the sine and exponential families plus InElastic and OutElastic.

The other two ways leave room for a wrong curve. A single value fixes one point and says nothing about the times around it. A relation between variants compares a curve with another curve, so if the out variant is the in variant turned round, an error in the in curve appears in both and the comparison still holds. Something outside the family has to fix the in curve itself.

InQuad shows this with small numbers. Its formula gives 0.25 at t = 0.5 and 0.0625 at t = 0.25. A faulty version that rises in a straight line to 0.25 over the first half gives the same value at 0.5, but 0.125 at 0.25. The present formula loop never evaluates InQuad, so it cannot notice. Once InQuad is in a formula table, the error at t = 0.25 alone is 0.0625, far above any sensible tolerance.

The in-out curves of back and elastic are a second weak spot. The comment above the family suite says that Back and Elastic pass false to leave out the comparison of halves. That is right, since these in-out curves have constants of their own, but it also means that InOutBack and InOutElastic are not tied to their in curves. Their formulas are the natural replacement, and I want that comment to point the reader to them.

Spring and Shake belong to no family, so they have no mirror relation at all. Ease.h documents both precisely: Spring as a closed formula, and Shake as four keys joined by cubic Hermite segments with zero slope at every key. Those descriptions can be written straight into a test in double, and this also keeps the header comment honest.

For Spring, take t = 0.3. The documented formula gives about 0.7614 there. The present formula table has no entry for Spring, so that value is never compared with anything in the loop. With the formula in place, a result of 0.75 at that time differs by more than 0.01 and fails at once, even if the peak and the end of the curve look perfectly reasonable.

For Shake, the existing test looks at flatness at the turning points and the two ends, as its name and comment say. Segments shaped like half a cosine wave would also be flat at those keys and reach 1 and -1. At t = 0.0625, a quarter of the way through the first segment, such a curve gives about 0.146, while the Hermite segment gives 0.15625. Comparing over the whole range tells the two apart without my having to choose a clever sample time.

The measuring loop already does what I need, but it sits inside one test, along with the Curve struct and pi. Copying it three times would be poor, so I move Curve and pi to the surrounding namespace and turn the loop into a helper, WorstError, which returns the largest distance between a curve and its formula. It keeps the same 3999 inner times and still passes the float time, widened to double, to the formula. The series test then only compares that result with 1e-6, as it does now.

Adding all the missing curves to the series table would be shorter, but I don't want that. The table's comment is about curves worked out by short series, and its limit of 1e-6 is a statement about those. It would also be too tight for InCirc. Near the end, at t = 0.99975, the root is taken of a number around 5e-4, where its slope is about 22. A rounding step of 6e-8 in the square can therefore become more than 1e-6 in the result.

So the new comparisons use 1e-5. That leaves room for a few float rounding steps in the roots, in the power within Spring and in the longer products, while any error in a constant or an exponent that matters on screen is much larger. Keeping the limit in each test rather than in WorstError means the series curves lose nothing of their stricter bound.

I list only the in curves for the quadratic, cubic, quartic, quintic, circular and back families. The out variants follow from the mirror relation, and repeating their formulas would mostly restate that relation. InOutBack and InOutElastic get entries because no comparison of halves covers them. Linear costs one line and completes the simple curves. The bounce family stays as it is, because its later arcs depend on constants that I would first have to check against the implementation.

For the two in-out formulas I compute the first half and obtain the second as one minus the first half at the mirrored time. InOutBack uses an overshoot of 2.5949095, which is 1.70158 times 1.525, and gives -0.0996818 at t = 0.25 and 1.0996818 at t = 0.75. InOutElastic uses a period of 4.5 and gives 0.0119694 and 0.9880306 at the same two times. Both halves meet at 0.5, so it does not matter which branch takes the middle sample.

The ends need some care. The loop skips t = 0 and t = 1, since formulas such as the exponential one miss the exact end values by about 0.001. The present comment says that Evaluate returns exactly 0 and 1 there, which is no longer true for every curve passed to the helper, because Shake ends at 0. I therefore word it as exact end values. For Shake, the inner boundaries at 0.25 and 0.75 are harmless as well, because neighbouring segments agree on the values 1 and -1.

The formulas remain lambdas without captures, so they still convert to the function pointer in Curve, and pi can be read in them because it is a constant at namespace scope. No further header is needed, since std::pow and std::sqrt come from cmath, which std::cos and std::exp2 already require. The comment at the top of the file also needs adjusting, because the plain tests no longer cover only the series curves over the whole range.

@@ -2,7 +2,8 @@
  * Checks the easing curves by single values at chosen times, by the relations between the in, out
  * and in-out variants of a family, and against the formulas evaluated in double. The first two
  * kinds run as parameterised suites, with case names built from Eases::Name. Plain tests then
- * cover the series curves, Spring and Shake, times outside the tween and the lookup by name.
+ * cover the formulas over the whole range, the shapes of Spring and Shake, times outside the tween
+ * and the lookup by name.
  * Evaluate is a function of type and time alone as far as these tests go, so their order doesn't
  * matter.
  */
@@ -129,7 +130,8 @@
 }
 
 // The case name drops the first two characters of the in curve's name, so InSine becomes Sine.
-// Back and Elastic pass false to leave out the comparison of halves.
+// Back and Elastic pass false to leave out the comparison of halves; their in-out curves are
+// compared with formulas of their own further down.
 INSTANTIATE_TEST_SUITE_P(
     All, EaseFamilyTest,
     ::testing::Values(Family{EaseType::InSine, EaseType::OutSine, EaseType::InOutSine},
@@ -145,18 +147,36 @@
     [](const ::testing::TestParamInfo<Family>& family)
     { return std::string(Eases::Name(family.param.In)).substr(2); });
 
+constexpr double pi = 3.14159265358979323846;
+
+// A curve and its formula in double. The formulas are lambdas without a capture, as a capture would
+// stop them converting to the plain function pointer.
+struct Curve
+{
+    EaseType Type;
+    double (*Formula)(double);
+};
+
+// The largest distance between a curve and its formula within the tween.
+double WorstError(const Curve& curve)
+{
+    double worst = 0.0;
+    // Both ends are left out: Evaluate returns exact end values there, while formulas such as the
+    // exponential one miss them by about 0.001.
+    for (int i = 1; i < 4000; ++i)
+    {
+        const float t = static_cast<float>(i) / 4000.0f;
+        // The formula gets the same float time, widened to double, so rounding of t doesn't count
+        // as an error of the curve.
+        worst = std::max(worst, std::abs(Eases::Evaluate(curve.Type, t) - curve.Formula(t)));
+    }
+    return worst;
+}
+
 // The sine and exponential curves are worked out by short series; across the whole range they stay
 // within float precision of the formulas evaluated in double.
 TEST(EaseTest, SeriesCurvesFollowTheirFormulasEverywhere)
 {
-    // Being constexpr, it can be read inside the lambdas without a capture. A capture would stop
-    // them converting to the plain function pointer in Curve.
-    constexpr double pi = 3.14159265358979323846;
-    struct Curve
-    {
-        EaseType Type;
-        double (*Formula)(double);
-    };
     const std::array<Curve, 8> curves{{
         {EaseType::InSine, [](double t) { return 1.0 - std::cos(t * pi / 2.0); }},
         {EaseType::OutSine, [](double t) { return std::sin(t * pi / 2.0); }},
@@ -173,17 +193,44 @@
     for (const Curve& curve : curves)
     {
         SCOPED_TRACE(std::string(Eases::Name(curve.Type)));
-        double worst = 0.0;
-        // Both ends are left out: Evaluate returns exactly 0 and 1 there, while formulas such as
-        // the exponential one miss them by about 0.001.
-        for (int i = 1; i < 4000; ++i)
-        {
-            const float t = static_cast<float>(i) / 4000.0f;
-            // The formula gets the same float time, widened to double, so rounding of t doesn't
-            // count as an error of the curve.
-            worst = std::max(worst, std::abs(Eases::Evaluate(curve.Type, t) - curve.Formula(t)));
-        }
-        EXPECT_LT(worst, 1e-6);
+        EXPECT_LT(WorstError(curve), 1e-6);
+    }
+}
+
+// The relations within a family would carry a wrong in curve over to its other variants unnoticed,
+// so the in curves are held to their formulas here. InOutBack and InOutElastic have constants of
+// their own and need formulas as well.
+TEST(EaseTest, OtherCurvesFollowTheirFormulasEverywhere)
+{
+    const std::array<Curve, 9> curves{{
+        {EaseType::Linear, [](double t) { return t; }},
+        {EaseType::InQuad, [](double t) { return t * t; }},
+        {EaseType::InCubic, [](double t) { return t * t * t; }},
+        {EaseType::InQuart, [](double t) { return t * t * t * t; }},
+        {EaseType::InQuint, [](double t) { return t * t * t * t * t; }},
+        {EaseType::InCirc, [](double t) { return 1.0 - std::sqrt(1.0 - t * t); }},
+        {EaseType::InBack, [](double t) { return t * t * (2.70158 * t - 1.70158); }},
+        {EaseType::InOutBack, [](double t)
+         {
+             // The overshoot is 1.70158 * 1.525. The second half is the first turned by half a turn.
+             const double u = t < 0.5 ? 2.0 * t : 2.0 - 2.0 * t;
+             const double half = 0.5 * u * u * (3.5949095 * u - 2.5949095);
+             return t < 0.5 ? half : 1.0 - half;
+         }},
+        {EaseType::InOutElastic, [](double t)
+         {
+             const double u = t < 0.5 ? t : 1.0 - t;
+             const double wave = std::sin((20.0 * u - 11.125) * 2.0 * pi / 4.5);
+             const double half = -0.5 * std::exp2(20.0 * u - 10.0) * wave;
+             return t < 0.5 ? half : 1.0 - half;
+         }},
+    }};
+    for (const Curve& curve : curves)
+    {
+        SCOPED_TRACE(std::string(Eases::Name(curve.Type)));
+        // Wider than for the series curves: close to t = 1 the root in the circular curve magnifies
+        // a rounding step about twentyfold.
+        EXPECT_LT(WorstError(curve), 1e-5);
     }
 }
 
@@ -209,6 +256,18 @@
     // makes no visible jump.
     EXPECT_NEAR(Eases::Evaluate(EaseType::Spring, 0.999f), 1.0f, 1e-3f);
     EXPECT_EQ(Eases::Evaluate(EaseType::Spring, 1.0f), 1.0f);
+}
+
+// The formula is the one documented at EaseType::Spring.
+TEST(EaseTest, SpringFollowsItsFormulaEverywhere)
+{
+    const Curve spring{EaseType::Spring, [](double t)
+                       {
+                           const double angle = t * pi * (0.2 + 2.5 * t * t * t);
+                           const double swing = std::sin(angle) * std::pow(1.0 - t, 2.2);
+                           return (swing + t) * (1.0 + 1.2 * (1.0 - t));
+                       }};
+    EXPECT_LT(WorstError(spring), 1e-5);
 }
 
 // The curve goes from 0 up to 1 at a quarter of the time, down through 0 to -1 at three quarters,
@@ -242,6 +301,22 @@
     EXPECT_FLOAT_EQ(Eases::Interpolate(EaseType::Shake, 0.0f, 30.0f, 0.75f), -30.0f);
 }
 
+// A cubic Hermite segment with zero slope at both keys is 3u² - 2u³ times the step between their
+// values, where u runs from 0 to 1 within the segment.
+TEST(EaseTest, ShakeFollowsItsSegmentsEverywhere)
+{
+    const Curve shake{EaseType::Shake, [](double t)
+                      {
+                          const auto step = [](double u) { return u * u * (3.0 - 2.0 * u); };
+                          if (t < 0.25)
+                          {
+                              return step(4.0 * t);
+                          }
+                          return t < 0.75 ? 1.0 - 2.0 * step(2.0 * t - 0.5) : step(4.0 * t - 3.0) - 1.0;
+                      }};
+    EXPECT_LT(WorstError(shake), 1e-5);
+}
+
 TEST(EaseTest, TimeOutsideTheTweenIsClamped)
 {
     for (int i = 0; i < EaseTypeCount; ++i)
